The wheel tests check the sign of forward slip for locked wheels, but not for wheels that spin under too much motor torque, whether driving forward or in reverse. A skid to the left is not checked either. Skid and wheel-spin effects depend on these signs, so the tests should pin the documented sign convention in those cases without loosening any existing check.

The locked-wheel test ends by requiring `hit.forwardSlip` to be below -0.5 and the rear wheel's `rpm()` to be about 0. That covers one side of the convention. The `WheelCollider` header defines forward slip as (ω·r − v) divided by the largest of |v|, |ω·r| and 1 m/s, so a wheel spinning faster than the ground passes must report a positive value. Sideways slip is likewise signed, positive towards the body's right. If the solver reported the wrong sign only while driving, the locked-wheel check would still pass.

For the driven side I want real wheel spin, not a gripping tyre, because slip stays near zero while the tyre grips and its sign says little. The test car weighs 1,200 kg on four wheels of 0.35 m radius, so each tyre carries roughly 2,943 N. With an extremum value of 1 it can pass about 1,030 N·m to the road. A motor torque of 2000 N·m per rear wheel is well above that, and the wheel's small spin inertia lets it run away within the 0.2 s I allow. With a surface speed of 30 m/s and a car speed of 0.5 m/s, for example, the formula gives about 0.98. Negating both speeds gives about -0.98.

I run the same case with the torque in both directions and multiply slip, `rpm()` and `forwardSpeed()` by the direction, so one set of expectations covers driving and reversing. Each direction starts from a `restart()` and a freshly loaded car, because leftover spin from the forward run would blur the reverse one. Both rear wheels are checked, and each must be grounded before its slip is read. The 0.5 threshold matches the size of the locked-wheel bound and leaves plenty of room below the expected value.

For the sideways case I give the car a velocity of (-6, 0, 15) with a sideways stiffness of 0.05. The header's formula gives atan(-6 / 16), about -0.36 rad, at the start. Such weak tyres can take off only about 0.25 m/s in half a second, so the slip should stay well past -0.13 and the x velocity below -4. A solver that returned the magnitude would give +0.36 and fail. The test above probably already covers the skid to the right on the rear-left wheel, so I read the rear-right one, its mirror image. I keep this as a separate test, since adding a second skid to a car that has just recovered its grip would make the result depend on whatever yaw is left over.

I also put a short comment on the locked-wheel expectation saying why its sign is negative, so that the three cases read as one convention. The new tests should pin signs and coarse sizes only. Exact slip values would tie them to load transfer and step details that the convention says nothing about.

@@ -217,8 +217,28 @@
     run(0.2);
     eng::WheelHit hit;
     ASSERT_TRUE(car.wheels[2]->getGroundHit(hit));
-    EXPECT_LT(hit.forwardSlip, -0.5f);
+    EXPECT_LT(hit.forwardSlip, -0.5f);  // slower than the ground passes: negative
     EXPECT_NEAR(car.wheels[2]->rpm(), 0.0f, 1e-3f);
+}
+
+TEST_F(WheelColliderTest, SpinningWheelsReportForwardSlipInTheDirectionOfTheirTorque) {
+    // About twice the torque the tyres can pass to the road: the driven wheels spin up far
+    // ahead of the car, forwards or in reverse.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        restart();
+        Car car = load();
+        run(1);
+        car.setMotor(direction * 2000);
+        run(0.2);
+        for (int i : {2, 3}) {
+            eng::WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->getGroundHit(hit)) << "wheel " << i;
+            EXPECT_GT(direction * hit.forwardSlip, 0.5f) << "wheel " << i;
+            EXPECT_GT(direction * car.wheels[i]->rpm(), 0.0f) << "wheel " << i;
+        }
+        EXPECT_GT(direction * car.forwardSpeed(), 0.0f);
+    }
 }
 
 TEST_F(WheelColliderTest, SlidesWhenSidewaysStiffnessDropsAndGripsWhenRaised) {
@@ -242,6 +262,19 @@
     const Vec3 v = car.body->velocity();
     const Vec3 side = car.object->transform().right();
     EXPECT_LT(std::abs(glm::dot(v, side)), 0.2f);
+}
+
+TEST_F(WheelColliderTest, SkiddingToTheLeftReportsNegativeSidewaysSlip) {
+    Car car = load();
+    run(1);
+    for (auto* w : car.wheels)
+        w->sidewaysFriction.stiffness = 0.05f;
+    car.body->setVelocity(Vec3(-6, 0, 15));
+    run(0.5);
+    eng::WheelHit hit;
+    ASSERT_TRUE(car.wheels[3]->getGroundHit(hit));
+    EXPECT_LT(hit.sidewaysSlip, -0.13f);  // to the left: negative
+    EXPECT_LT(car.body->velocity().x, -4.0f);
 }
 
 TEST_F(WheelColliderTest, ClimbsAKerbAtSpeed) {
